The tests here look at importing much more closely than exporting. For the Export direction, nothing checks:

- the list's order, its filter string, or how a test's own registrations are treated
- what is reported when a converter crashes, hangs or is missing
- a Word (docx) export through the dialog, including the folder and type it remembers
- a cancelled export dialog

Please cover these to the same standard as import, and also check that a registration for one direction does not appear in the other. Export can break separately from import, and today such a break would go unnoticed. The existing import checks must stay.

TTextConverters takes a TDirection in ConverterNames, BuildConverterFilter and LoadConverter, so the program has two lists to get right. In the places I am about to change, the checks lean heavily to one side. The shipped-list test ends its filter checks with a split count for Import, and then asks a single question about Export: whether the names contain Word (docx). A list with that entry in the wrong position, or a malformed filter string, satisfies that question.

The test for registrations of its own has the same gap in a stronger form. Both of its registry keys, Zeta and Gone, sit below Import, and each of its calls passes TDirection::Import. If the Export list ignored added registrations, or kept a converter whose required tool is missing, this test would still pass. It also says nothing about whether an Import registration leaks into the Export list.

The misbehaving converters are likewise registered below Import only. The loop over Crash, Hang, Junk and Missing therefore shows what the user is told when reading a document fails, and nothing about writing one. An export takes its own route through the process class: as far as I know, RtfToForeign sends the text to the converter, while ForeignToRtf receives it. A failure on one route does not prove that the other reports properly.

The first thing I need is a way to write a registration for either direction. The long registry path is spelled out three times today, twice in the registrations test and once in the loop that builds the misbehaving set. Adding Export by copying would double that. A small function, Registration, which takes the direction, the key and the value lines, keeps the path in one place and leaves HiveWith alone. The values stay as plain .reg text, so a reader still sees what is registered.

I considered asking TTextConverters::KeyOf for the path instead of spelling it out. I prefer the literal path. A test that derives its registry path from the code under test would follow a mistaken change of that path without complaint, whereas a literal one fails. DirectionName supplies the word Import or Export for the path and also for the trace text.

For the shipped list, I hold Export to the rules that the Import half already states: Rich Text Format comes first, the filter begins with its pair, and the filter splits into two parts per name. The first position matters because a filter index of 1 points at it. I do not pin the pair that follows Rich Text Format for Export, since nothing near this test settles that order. I do name OpenDocument Text beside Word (docx), as both should be on offer as export types.

The registrations test becomes a loop over the two directions, with each original check inside it. Take Zeta with the extensions "zw zwt". Under the present lines only the Import filter is required to end with "|Zeta Writer|*.zw;*.zwt". Under the new lines, the second pass registers the same values below Export and requires the same ending from the Export filter. Gone names a tool that does not exist, so in both passes it must be absent from the names and must refuse to load.

Inside that loop I also compare the opposite direction's names with those of the fixture's own converters. Both sets start from the shipped registrations, so the lists must be equal when the extra text touches only one key. Comparing whole lists is stricter than asking whether Zeta Writer is absent, because it also catches a shipped entry that disappears or moves. A SCOPED_TRACE tells which pass failed, since every check now runs twice.

In the failure test I register each converter in both directions and let the existing loop go on to an export once its import checks are done. The expected text is already computed there, and it should suit both directions, because the time limit and the failure messages belong to the converter process and not to reading or writing. Crash is a good example: at present only ImportFile must report "stopped unexpectedly". With the new lines, ExportFile must return false and report that same phrase in exactly one error.

Junk has to be left out of the export half. Its script misbehaves only when its third argument is import, and otherwise it exits with 0 without writing anything. What ExportFile makes of a converter that claims success and leaves no file is a separate question, and I do not want to guess an answer and pin it. For the same reason I make no claim about what a failed export does to an older file at the target. That would have to be checked in the program first.

The export half uses only non-fatal expectations. The time limit is a shared static that is put back just after the loop, so one more fatal assertion would add another way to leave the test with the short limit still in force. Matching the expected phrase against the joined errors is safe when the list is empty, whereas first() would not be. I also set a selection before the export and require it and the text to be unchanged afterwards, because a failed export has no reason to disturb the workspace.

At the dialog level I add an export to Word (docx) that mirrors what a user does. The one-based index comes from the Export names, not the Import names, because the two lists need not agree. The target lies in a subfolder called sent, which is deliberate: if ExportPath already held the target's folder, the check would pass even if nothing were written back. Here the holder must change to the sent folder with its trailing slash, lblEFilter must keep the index, and pandoc must read the workspace's text back from the file.

The same test requires ImportPath and lblIFilter to keep their values, since each direction has its own pair of holders and a mix-up would be easy to miss. A second test cancels the dialog with ExportPath at "/somewhere/" and lblEFilter at 2, and expects both holders and the workspace text to be untouched. I use 2 because a reset to the default of 1 would otherwise go unseen. I leave the wording of the status bar after an export out of it, because I have not confirmed that text.

Nothing outside these tests has to change, and no import check is given up: the ones in the registrations test now run inside the loop with the direction as a parameter. The costs are small. Hang waits for the shortened limit once more, which the expected message gives as 1.5 seconds, and one more document goes through pandoc. In return, a break that affects only exporting should fail a test that names the direction or the converter concerned.

@@ -34,6 +34,14 @@
   return hive;
 }
 
+const char *DirectionName(TDirection direction) { return direction == TDirection::Import ? "Import" : "Export"; }
+
+// The .reg text of one converter registered for a direction; values holds its value lines.
+QByteArray Registration(TDirection direction, const char *key, const QByteArray &values) {
+  return QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Text Converters\\") +
+         DirectionName(direction) + "\\" + key + "]\n" + values;
+}
+
 class Converters : public ConverterFixture {
  protected:
   void SetUp() override {
@@ -62,23 +70,37 @@
   // The filter is a flat list of name and pattern pairs joined by '|', so it splits into exactly
   // two parts per converter name; several extensions of one converter are joined with ';'.
   EXPECT_EQ(filter.split(u'|').size(), 2 * names.size());
-  EXPECT_TRUE(converters.ConverterNames(TDirection::Export).contains(QStringLiteral("Word (docx)")));
+  // The Export list follows the same rules, since its dialog uses filter index 1 by default too.
+  const QStringList exportNames = converters.ConverterNames(TDirection::Export);
+  ASSERT_FALSE(exportNames.isEmpty());
+  EXPECT_EQ(exportNames.first(), QStringLiteral("Rich Text Format"));
+  for (const char *name : {"Word (docx)", "OpenDocument Text"})
+    EXPECT_TRUE(exportNames.contains(QLatin1String(name))) << name;
+  const QString exportFilter = converters.BuildConverterFilter(TDirection::Export);
+  EXPECT_TRUE(exportFilter.startsWith(QLatin1String("Rich Text Format|*.rtf|"))) << exportFilter.toStdString();
+  EXPECT_EQ(exportFilter.split(u'|').size(), 2 * exportNames.size());
 }
 
 TEST_F(Converters, RegistrationsOfItsOwnKeepTheirOrderAndAToolThatIsMissingIsPassedOver) {
   // Zeta runs /bin/false and is still listed. Gone names a required tool that cannot be found, and
   // that drops it from the list.
-  TTextConverters own(HiveWith(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Text Converters\\Import\\Zeta]\n"
-      "\"Name\"=\"Zeta Writer\"\n\"Extensions\"=\"zw zwt\"\n\"Path\"=\"/bin/false\"\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Text Converters\\Import\\Gone]\n"
-      "\"Name\"=\"Gone Writer\"\n\"Extensions\"=\"gw\"\n\"Path\"=\"/bin/false\"\n\"Requires\"=\"no-such-tool-here\"\n"));
-  const QStringList names = own.ConverterNames(TDirection::Import);
-  EXPECT_EQ(names.last(), QStringLiteral("Zeta Writer"));
-  EXPECT_FALSE(names.contains(QStringLiteral("Gone Writer")));
-  EXPECT_TRUE(own.BuildConverterFilter(TDirection::Import).endsWith(QLatin1String("|Zeta Writer|*.zw;*.zwt")));
-  // A converter dropped for a missing tool cannot be loaded by name either.
-  EXPECT_FALSE(own.LoadConverter(QStringLiteral("Gone Writer"), TDirection::Import));
+  const QByteArray zeta = "\"Name\"=\"Zeta Writer\"\n\"Extensions\"=\"zw zwt\"\n\"Path\"=\"/bin/false\"\n";
+  const QByteArray gone =
+      "\"Name\"=\"Gone Writer\"\n\"Extensions\"=\"gw\"\n\"Path\"=\"/bin/false\"\n\"Requires\"=\"no-such-tool-here\"\n";
+  for (const TDirection direction : {TDirection::Import, TDirection::Export}) {
+    SCOPED_TRACE(DirectionName(direction));
+    TTextConverters own(HiveWith(Registration(direction, "Zeta", zeta) + Registration(direction, "Gone", gone)));
+    const QStringList names = own.ConverterNames(direction);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QStringLiteral("Zeta Writer"));
+    EXPECT_FALSE(names.contains(QStringLiteral("Gone Writer")));
+    EXPECT_TRUE(own.BuildConverterFilter(direction).endsWith(QLatin1String("|Zeta Writer|*.zw;*.zwt")));
+    // A converter dropped for a missing tool cannot be loaded by name either.
+    EXPECT_FALSE(own.LoadConverter(QStringLiteral("Gone Writer"), direction));
+    // The other direction still offers exactly what the shipped registrations give it.
+    const TDirection other = direction == TDirection::Import ? TDirection::Export : TDirection::Import;
+    EXPECT_EQ(own.ConverterNames(other), converters.ConverterNames(other));
+  }
 }
 
 TEST_F(Converters, DocxOdtAndHtmlImportWithEveryParagraph) {
@@ -193,8 +215,9 @@
   // Missing points at a path that does not exist, which must be reported as not installed.
   for (const auto &[key, path] : {std::pair{"Crash", crash}, std::pair{"Hang", hang}, std::pair{"Junk", junk},
                                   std::pair{"Missing", QString(dir + QStringLiteral("/not-there"))}})
-    reg += QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\Text Converters\\Import\\") + key +
-           "]\n\"Name\"=\"" + key + "\"\n\"Extensions\"=\"x\"\n\"Path\"=\"" + path.toUtf8() + "\"\n";
+    for (const TDirection direction : {TDirection::Import, TDirection::Export})
+      reg += Registration(direction, key,
+                          QByteArray("\"Name\"=\"") + key + "\"\n\"Extensions\"=\"x\"\n\"Path\"=\"" + path.toUtf8() + "\"\n");
   TTextConverters own(HiveWith(reg));
   own.ShowMessage = converters.ShowMessage;
   own.ShowError = converters.ShowError;
@@ -216,6 +239,17 @@
                              : QLatin1String(name) == QLatin1String("Junk") ? QStringLiteral("wrong size")
                                                                             : QStringLiteral("is not installed");
     EXPECT_TRUE(errors.first().contains(expected)) << name << ": " << errors.first().toStdString();
+
+    // An export fails with the same message. Junk misbehaves on import only, so it has no part here.
+    if (QLatin1String(name) == QLatin1String("Junk")) continue;
+    errors.clear();
+    edit.SetSelection(2, 3);
+    EXPECT_FALSE(own.ExportFile(dir + QStringLiteral("/out.x"), QLatin1String(name), edit)) << name;
+    EXPECT_EQ(edit.Text(), QStringLiteral("unchanged")) << name;
+    EXPECT_EQ(edit.SelStart(), 2) << name;
+    EXPECT_EQ(edit.SelLength(), 3) << name;
+    EXPECT_EQ(errors.size(), 1) << name;
+    EXPECT_TRUE(errors.join(u' ').contains(expected)) << name << " on export: " << errors.join(u' ').toStdString();
   }
   TConverterProcess::TimeLimitMs = limit;
 }
@@ -305,4 +339,37 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Rich text\nround trip é"));
 }
 
+TEST_F(ImportExportCommands, ExportThroughTheDialogWritesTheWorkspaceAndKeepsFolderAndType) {
+  memo->setPlainText(QStringLiteral("Exported through the dialog, with café."));
+  // The target lies in another folder than the holder's, so the test sees the holder change.
+  ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sent")));
+  const QString file = dir + QStringLiteral("/sent/notes.docx");
+  TTextConverters converters;
+  // The one-based index in the Export list, which need not be the one in the Import list.
+  const int docx = int(converters.ConverterNames(TDirection::Export).indexOf(QStringLiteral("Word (docx)"))) + 1;
+  ASSERT_GT(docx, 1);
+  frame.findChild<THolder *>(QStringLiteral("lblEFilter"))->SetCaption(QString::number(docx));
+  TModalAnswerer answerer({QStringLiteral("file:") + file});
+  ImportExport::ExportDocument(Context());
+  EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Export...")});
+  EXPECT_EQ(ReadWithPandoc(file).simplified(), QStringLiteral("Exported through the dialog, with café."));
+  EXPECT_EQ(Holder("ExportPath"), dir + QStringLiteral("/sent/"));
+  EXPECT_EQ(Holder("lblEFilter"), QString::number(docx));
+  // The import dialog's own folder and type are not touched by an export.
+  EXPECT_EQ(Holder("ImportPath"), dir + u'/');
+  EXPECT_EQ(Holder("lblIFilter"), QStringLiteral("1"));
+}
+
+TEST_F(ImportExportCommands, ACancelledExportKeepsFolderTypeAndWorkspace) {
+  memo->setPlainText(QStringLiteral("not exported"));
+  frame.findChild<THolder *>(QStringLiteral("ExportPath"))->SetCaption(QStringLiteral("/somewhere/"));
+  // Not the default of 1, so a reset of the index would be noticed.
+  frame.findChild<THolder *>(QStringLiteral("lblEFilter"))->SetCaption(QStringLiteral("2"));
+  TModalAnswerer cancel({QString()});
+  ImportExport::ExportDocument(Context());
+  EXPECT_EQ(Holder("ExportPath"), QStringLiteral("/somewhere/"));
+  EXPECT_EQ(Holder("lblEFilter"), QStringLiteral("2"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("not exported"));
+}
+
 }  // namespace
